The "spawn" statement cannot name a model or program file whose path contains a space: the path falls apart into several words, and the wrong files are requested. Let a name be written in double quotes, so that the blanks inside it belong to the name. If a quote is never closed, tell the user, end the run and request nothing. Lines without double quotes must work as before.

`DoSpawn` reads the rest of the line and passes it to `SplitWords`, which cuts the text at every blank and knows no other rule. The first word becomes the model file and the second the program file. A path with a space in it therefore cannot be expressed at all, and quoting it does not help, because the quote is copied into the word like any other character. For `spawn "C:/My Models/cell.mdl" pick.prg`, the present words are `"C:/My`, `Models/cell.mdl"` and `pick.prg`. The request then asks for a model called `"C:/My` and a program called `Models/cell.mdl"`, and the real program name lands in third place.

The splitting is where this belongs. When a word begins with a double quote, `SplitWords` looks for the next quote, stores what lies between the two and carries on after the closing one. The same line then gives the two words `C:/My Models/cell.mdl` and `pick.prg`, and the code in `DoSpawn` that hands out the words by position needs no change. Guessing where an unquoted path ends, for example by its extension, would be fragile, and it could alter lines that work today. I give the quote its meaning only at the start of a word, so a name such as `a"b` keeps its quote as it does now.

A quote that is never closed needs an answer of its own. Taking the rest of the line as one name would silently swallow the program file. `SplitWords` therefore returns false in that case and fills a vector that the caller passes in. `DoSpawn` shows an error box and sets `errorFlag`, which is how `Language.h` describes a failing statement. This check has to come before `request.SetMode(1)`, because at present the mode is set before the line is split. `RunFile` probably clears the mode when a run starts, as the description of `SpawnRequest` says, so leaving it untouched means that nothing is spawned.

Some results change for lines that already contain quotes. A file name that really begins with a double quote can no longer be given, which I accept because such names are rare. An unmatched quote at the start of any later word also stops the statement, even after the file names. Text directly after a closing quote starts a new word, so `"a b"c` gives `a b` and `c`. An empty pair of quotes gives an empty word, which keeps its position, so the name after it does not slide into the place of the model.

Tests should pin down a quoted model followed by a plain program, both names quoted, and an unquoted line that still yields the same words. For `spawn "cell one.mdl pick.prg`, a test should expect one error box and a request mode of 0, where the present code requests a model called `"cell`.

@@ -17,17 +17,27 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+// Appends the words of a line; false when a quoted word is never closed.
+// A word that begins with a double quote runs to the next one, blanks
+// included, and is stored without the two quotes; any other word ends at a
+// blank, and a quote inside it is an ordinary character.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
     std::size_t i = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) ++i;
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string::npos) return false;
+            words.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         const std::size_t begin = i;
         while (i < text.size() && !blank(text[i])) ++i;
         if (i > begin) words.push_back(text.substr(begin, i - begin));
     }
-    return words;
+    return true;
 }
 
 // A leading decimal integer with an optional sign, as a scanned "%d" reads it.
@@ -112,9 +122,16 @@
 void Language::DoSpawn(const std::string&) {
     std::string text;
     ReadLine(text);
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) {
+        // Half a name must not be spawned: the request stays as it is.
+        platform::GetHost().MessageBox("Missing closing quote in spawn statement.", "Control Program",
+                                       platform::Buttons::Ok, platform::Icon::Error);
+        errorFlag = 1;
+        return;
+    }
     SpawnRequest& request = SpawnRequest::Global();
     request.SetMode(1);
-    const std::vector<std::string> words = SplitWords(text);
     if (!words.empty()) request.SetModelFile(words[0]);
     if (words.size() >= 2) {
         request.SetProgramFile(words[1]);
